The reverb panel only lays out properly near its full size. When it is narrower, the rightmost column loses its width first, so the gain and low-pass knobs slide over the graphs and past the panel's edge. When it is lower, the upper row keeps its full height while the lower row's knobs are pushed up and still hang out at the bottom, and the decay knob ignores the space altogether. Please make the section share a shortage of width or height among its parts, so that its controls stay apart and inside the panel. Background plates should not be drawn for graphs or a decay knob left without any size. From 656 by 206 pixels upwards the layout must stay as it is.

The present `resized` hands out space in a strict order. Columns are served from the left, each up to its maximum of 64, 200, 70, 236 and 70, and the upper row takes up to 100 pixels before the lower row gets anything. That is harmless while everything fits, but any shortage lands on whoever is served last. In width that is the column of the gain and low-pass knobs, and in height it is the whole input filter row.

Width 500 shows the first problem. The 484 usable pixels go out as 64, 200, 70, 150 and 0, so the last column starts at x 492 with no width. Its knob centre is 492 plus 8, which is 500, and `sideKnob` always makes the knob 48 wide. The gain and low-pass knobs therefore run from 476 to 524: half of each is outside the panel, and the other half covers the last 16 pixels of a graph that ends at 492.

Height 150 shows the second. The upper row takes 100 of 126 pixels, the gap takes 4, and the lower row gets 22 starting at y 116. The high-pass knob keeps its 58 pixels and rises by half of the missing 56, so it spans 108 to 166 in a panel that ends at 150. The decay knob is always 121 high from y 47, so it ends at 168 there.

The cause is that the columns have maxima but no minima, while several controls have fixed sizes that take no notice of the space they were given. I need both halves: a fairer division of space, and controls that respect the result. Changing only the division would still leave the decay knob and the side knobs sticking out of a really small panel.

For the columns I give each one a minimum as well: 56, 160, 64, 112 and 64, which add up to 456 and so are reached at a panel width of 472. Between 472 and 656, each column gets its minimum plus a part of the surplus in proportion to the distance between its two limits. The graph column has by far the largest distance, 124 of 184, so it gives up most of the width. That is right, because a graph stays usable when narrower, while a knob soon does not.

The minimum of 64 for the side columns comes from the geometry around the graphs. The knob is shifted 8 pixels away from a plate that itself reaches 8 pixels past the graph, so a 48 pixel knob needs 64 to stay inside its column. The 60 pixel caption sticks out by 6 pixels on the side away from the plate, and the decay column's 160 leaves exactly 6 beside its 148 pixel knob. With 112 for the graph, the section title over it is 120 wide, which probably leaves room for its text and for a short line on both sides.

Below 472 there is no arrangement at full knob size, so the columns shrink in proportion to their minima and the knobs and captions narrow with them. I considered simply stopping at the minima and letting the panel clip the rest. That would bring back the present fault at a smaller size, with the gain and low-pass knobs again the ones that vanish, so I prefer the proportional shrink.

Integer division needs some care. Rounding each share down separately would lose a few pixels, and giving them all to the graph could push it past its maximum. I round the running total instead and take differences, so the widths add up exactly to the space available and no column exceeds its maximum. At width 500 this gives 57, 166, 65, 131 and 65. The last column then starts at 427, and its knobs run from 443 to 491, clear of the plate that ends at 435.

For the rows, an equal split at any shortage would be simple, but it would move the lower row in panels where the present layout still works. A row holds everything at full size from 78 pixels: 20 for the caption strip and 58 for the knob. So the upper row keeps its 100 as long as the lower one has 78, then gives way down to 78 itself, and only below that do the two split evenly. Both rules meet at 78 each, so there is no jump while the panel is resized.

At height 150 both rows now get 61 pixels and the lower one starts at y 77. The high-pass knob is 41 high and spans 97 to 138, and the input graph spans 99 to 138. The pre-delay and volume knobs already have their height limited by the row in this way, so the side knobs follow a behaviour the panel has. The graph height also has to count the 10 pixels between title and graph, which it ignores at present; otherwise a graph in a short row would run past the row's end.

The decay knob is a special case because its two sides belong together. I limit it to its column and to the height that is left with 8 pixels to spare, 4 of them for the plate below it, and then shrink the longer side to keep 148 by 121. At height 150 it becomes 116 by 95. How its drawing looks at smaller sizes still has to be checked on screen, but a whole smaller knob should be better than one cut off at the bottom.

The painting needs one small addition. A graph's plate is 36 pixels higher than the graph, and the decay plate is 20 higher than the knob, so a control without any size still gets a visible strip. I skip the plate when the bounds are empty. In low panels the plates of the two graphs overlap a little, which does not matter because they are filled in the same colour and lie behind the graphs.

At full size the new rules come out at today's numbers. From width 656 the columns get their maxima, and from height 206 the rows get 100 and at least 78, so the pre-delay and volume captions stay 64 by 14 and the others 60 by 14, side knobs 48 by 58, graphs 52 high and the decay knob 148 by 121. The effects tab creates this panel, and if it gives it at least that size, as it probably does, nothing there moves. No class member is needed, since the sharing is plain arithmetic that can sit beside the other constants.

A test should pin the bounds at 656 by 228 and at 656 by 206 as they are today. At 500 by 228 it should check that the gain and low-pass knobs lie inside the panel and do not intersect either graph. At 656 by 150 it should check that the lower knobs, the input graph and the decay knob end above the bottom edge. A sweep over smaller sizes, down to zero, should find no negative width or height and no knob lying over a graph.

@@ -5,6 +5,9 @@
  * matching knob and writes what the knob then holds. Parameters travel in 256ths while the graphs
  * work in whole steps, so both directions convert. setParameterIds has to run first, as it makes
  * the bindings and starts the watching.
+ *
+ * The layout has its full size from 656 by 206 pixels. In a smaller panel the columns and the two
+ * rows share what is missing (shareColumns, shareRows), and the controls shrink with them.
  */
 #include "ui/panels/effects/ReverbPanel.h"
 
@@ -12,6 +15,7 @@
 #include "ui/lookandfeel/HuePalette.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,10 +39,96 @@
 constexpr int decayHeight = 121;
 constexpr int sideKnobWidth = 48;
 constexpr int knobHeight = 58;
+constexpr int captionWidth = 60;
+constexpr int captionHeight = 14;
+constexpr int graphHeight = 52;
+
+constexpr int fullRow = 100;
+// The least height of a row that holds everything at full size: a caption strip of 20 over a knob.
+// A title, the 10 pixels below it and a graph need 74.
+constexpr int snugRow = 20 + knobHeight;
+
+struct ColumnLimits
+{
+    int minimum;
+    int maximum;
+};
+// From the left: pre-delay and volume, decay, frequency and high-pass, the graphs, gain and
+// low-pass. The minima still hold every knob at full width. A side column needs 64 for that: the
+// knob's 48, the 8 it is shifted by and the 8 the graph's plate reaches into the column.
+constexpr std::array<ColumnLimits, 5> columnLimits { { { 56, 64 }, { 160, 200 }, { 64, 70 }, { 112, 236 }, { 64, 70 } } };
+
+struct Columns
+{
+    std::array<int, 5> x {}, w {};
+};
+
+struct Rows
+{
+    int upper = 0, lowerTop = 0, lower = 0;
+};
 
 int paletteEntry (int hue)
 {
     return hue > 16 ? 15 : hue;
+}
+
+// The columns from x 8 on, in the width between the panel's margins. With room for the minima, each
+// column gets its minimum and a part of the surplus in proportion to what it may grow by; with less,
+// the minima shrink in proportion.
+Columns shareColumns (int available)
+{
+    int minimum = 0, maximum = 0;
+    for (const auto& limits : columnLimits)
+    {
+        minimum += limits.minimum;
+        maximum += limits.maximum;
+    }
+    const int width = juce::jlimit (0, maximum, available);
+    const bool crowded = width < minimum;
+    const int toShare = crowded ? width : width - minimum;
+    const int allWeights = crowded ? minimum : maximum - minimum;
+
+    Columns columns;
+    int left = 8, weights = 0, given = 0;
+    for (size_t c = 0; c < columnLimits.size(); ++c)
+    {
+        const auto& limits = columnLimits[c];
+        weights += crowded ? limits.minimum : limits.maximum - limits.minimum;
+        // The running total is rounded, not the single share, so the widths add up to the whole and
+        // no column passes its maximum.
+        const int givenNow = toShare * weights / allWeights;
+        columns.x[c] = left;
+        columns.w[c] = (crowded ? 0 : limits.minimum) + givenNow - given;
+        left += columns.w[c];
+        given = givenNow;
+    }
+    return columns;
+}
+
+// The two rows from y 12 on, with a gap of up to 4, in the height between the panel's margins. The
+// upper row gives way as soon as the lower one would get less than snugRow; when both are down to
+// that height they shrink together.
+Rows shareRows (int available)
+{
+    const int height = juce::jmax (available, 0);
+    const int gap = juce::jmin (height, 4);
+    const int rest = height - gap;
+    const int upper = juce::jmin (fullRow, juce::jmax (rest - snugRow, (rest + 1) / 2));
+    return { upper, 12 + upper + gap, juce::jmin (fullRow, rest - upper) };
+}
+
+// The decay knob centred in its column, in full size or as large as the column and the height
+// allow, always in the proportion of its full size.
+juce::Rectangle<int> fitDecayKnob (int columnX, int columnWidth, int top, int room)
+{
+    int w = juce::jlimit (0, decayWidth, columnWidth);
+    int h = juce::jlimit (0, decayHeight, room);
+    if (w * decayHeight > h * decayWidth)
+        w = h * decayWidth / decayHeight;
+    else
+        h = w * decayHeight / decayWidth;
+    return { columnX + (columnWidth - w) / 2, top, w, h };
 }
 }   // namespace
 
@@ -255,49 +345,41 @@
     for (auto* graph : { static_cast<juce::Component*> (&shelvingGraph), static_cast<juce::Component*> (&inputGraph) })
     {
         const auto r = graph->getBounds();
+        // A graph that got no room would leave a bare strip of plate.
+        if (r.isEmpty())
+            continue;
         g.fillRect (r.getX() - 8, r.getY() - 28, r.getWidth() + 16, r.getHeight() + 36);
     }
     const auto d = decayKnob.getBounds();
     // The knob is opaque, so what shows of this plate is the 16 pixels above the knob and the 4
     // below it.
-    g.fillRect (d.getX(), d.getY() - 16, d.getWidth(), d.getHeight() + 20);
+    if (! d.isEmpty())
+        g.fillRect (d.getX(), d.getY() - 16, d.getWidth(), d.getHeight() + 20);
 }
 
 void ReverbPanel::resized()
 {
-    const int a = juce::jmax (getWidth() - 16, 0);
-    const int b = juce::jmax (getHeight() - 24, 0);
-    // Two rows of up to 100 with a gap of up to 4, the upper row served first. At height 150, b is
-    // 126: r1 takes 100, the gap 4 and r2 the remaining 22, with y2 at 116.
-    const int r1 = juce::jmin (b, 100);
+    // At height 150, 126 are shared out: r1 and r2 take 61 each and the gap 4, with y2 at 77. From
+    // height 206 on r1 is 100 and r2 at least 78.
+    const auto [r1, y2, r2] = shareRows (getHeight() - 24);
     const int l1 = juce::jmin (r1, 20);
-    const int gap = juce::jmin (b - r1, 4);
-    const int y2 = 12 + r1 + gap;
-    const int r2 = juce::jmin (b - r1 - gap, 100);
     const int l2 = juce::jmin (r2, 20);
 
-    // Columns from the left, each as wide as the rest allows up to its maximum.
-    const int maxima[5] = { 64, 200, 70, 236, 70 };
-    int x[5] {}, w[5] {};
-    // The maxima add up to 640, reached at width 656. A narrower panel loses columns from the
-    // right: at width 500, 484 are shared out as 64, 200, 70, 150 and 0.
-    for (int c = 0, left = 8, rest = a; c < 5; ++c)
-    {
-        w[c] = juce::jmax (0, juce::jmin (rest, maxima[c]));
-        x[c] = left;
-        left += w[c];
-        rest -= w[c];
-    }
-
-    auto centredCaption = [&] (int index, int centre, int top, int strip) {
-        captions[static_cast<size_t> (index)].setBounds (centre - 30, top + (juce::jmax (strip - 6, 0) - 14) / 2, 60,
-                                                         14);
+    // The maxima add up to 640, reached at width 656, and the minima to 456, reached at 472. At
+    // width 500, 484 are shared out as 57, 166, 65, 131 and 65.
+    const auto [x, w] = shareColumns (getWidth() - 16);
+
+    auto centredCaption = [&] (int index, int centre, int column, int top, int strip) {
+        const int width = juce::jlimit (0, captionWidth, column - 4);
+        captions[static_cast<size_t> (index)].setBounds (centre - width / 2, top, width,
+                                                         juce::jlimit (0, captionHeight, strip - 6));
     };
-    // These knobs keep their full size when the row is too low and move up by half of what is
-    // missing: with a strip of 20 and a row of 70, 8 pixels are missing and the knob rises by 4.
-    auto sideKnob = [&] (juce::Component& knob, int centre, int top, int strip, int row) {
-        knob.setBounds (centre - sideKnobWidth / 2, top + strip + juce::jmin (row - strip - knobHeight, 0) / 2,
-                        sideKnobWidth, knobHeight);
+    // These knobs shrink with their column and their row: with a strip of 20 and a row of 61 the
+    // knob is 41 high. The 16 taken off the column are the shift by 8 and the plate's 8, so a
+    // narrow knob still stays clear of the plate.
+    auto sideKnob = [] (juce::Component& knob, int centre, int column, int top, int strip, int row) {
+        const int width = juce::jlimit (0, sideKnobWidth, column - 16);
+        knob.setBounds (centre - width / 2, top + strip, width, juce::jlimit (0, knobHeight, row - strip));
     };
 
     captions[preDelayCaption].setBounds (x[0], 12, w[0], juce::jmax (l1 - 6, 0));
@@ -305,28 +387,32 @@
     captions[volumeCaption].setBounds (x[0], y2, w[0], juce::jmax (l2 - 6, 0));
     volumeKnob.setBounds (x[0], y2 + l2, w[0], juce::jmax (0, juce::jmin (r2 - l2, knobHeight)));
 
-    centredCaption (decayCaption, x[1] + w[1] / 2, 12, l1);
-    decayKnob.setBounds (x[1] + (w[1] - decayWidth) / 2, l1 + 27, decayWidth, decayHeight);
+    centredCaption (decayCaption, x[1] + w[1] / 2, w[1], 12, l1);
+    // The knob spans both rows. The 8 pixels kept free below it are the 4 its plate reaches down
+    // and 4 to the panel's edge: at height 150 it is 116 by 95 and ends at 142.
+    const int decayTop = l1 + 27;
+    decayKnob.setBounds (fitDecayKnob (x[1], w[1], decayTop, getHeight() - decayTop - 8));
 
     // Shifted 8 to the left, as the right column is shifted 8 to the right, away from the plates
     // paint draws around the graphs. At full width these knobs end at x 323 and the plate starts
     // at 334.
     const int left = x[2] + w[2] / 2 - 8;
-    centredCaption (frequencyCaption, left, 12, l1);
-    sideKnob (frequencyKnob, left, 12, l1, r1);
-    centredCaption (hpCaption, left, y2, l2);
-    sideKnob (hpKnob, left, y2, l2, r2);
+    centredCaption (frequencyCaption, left, w[2], 12, l1);
+    sideKnob (frequencyKnob, left, w[2], 12, l1, r1);
+    centredCaption (hpCaption, left, w[2], y2, l2);
+    sideKnob (hpKnob, left, w[2], y2, l2, r2);
 
     const int t1 = juce::jmin (r1, 12);
     shelvingTitle.setBounds (x[3] - 4, 11, w[3] + 8, t1);
-    shelvingGraph.setBounds (x[3], t1 + 22, w[3], juce::jmin (r1 - t1, 52));
+    // A graph starts 10 below its title and ends with its row at the latest.
+    shelvingGraph.setBounds (x[3], t1 + 22, w[3], juce::jlimit (0, graphHeight, r1 - t1 - 10));
     const int t2 = juce::jmax (0, juce::jmin (r2, 12));
     inputTitle.setBounds (x[3] - 4, y2 - 1, w[3] + 8, t2);
-    inputGraph.setBounds (x[3], y2 + t2 + 10, w[3], juce::jmax (0, juce::jmin (r2 - t2, 52)));
+    inputGraph.setBounds (x[3], y2 + t2 + 10, w[3], juce::jlimit (0, graphHeight, r2 - t2 - 10));
 
     const int right = x[4] + w[4] / 2 + 8;
-    centredCaption (gainCaption, right, 12, l1);
-    sideKnob (gainKnob, right, 12, l1, r1);
-    centredCaption (lpCaption, right, y2, l2);
-    sideKnob (lpKnob, right, y2, l2, r2);
-}
+    centredCaption (gainCaption, right, w[4], 12, l1);
+    sideKnob (gainKnob, right, w[4], 12, l1, r1);
+    centredCaption (lpCaption, right, w[4], y2, l2);
+    sideKnob (lpKnob, right, w[4], y2, l2, r2);
+}
